The debug channel tests leave half of the printing contract unchecked. A channel's printf has to pass the level stored in the channel and the level the host holds, yet the cases that change a tag after construction only switch it off. A channel that ignored its stored level would go unnoticed. Please cover channels whose tag is raised or lowered later, and show that the "FENRO" tag and a channel's tag are independent switches. Printed messages should also be checked by recorded text and level, including a module message containing a percent sign and one dropped by level.

The header comment says that a channel's printf passes two gates: the level the channel stored and the level the host holds at that moment. To test two gates in series, I need one situation where only the first is closed and another where only the second is closed. The present checks provide the second situation. The "FENRO::Verify" case has a channel whose level() is 3 while its tag is at -1, and its printf answers false because the host drops the message.

The opposite situation is missing. In the "FENRO::Retime" loop the channel's stored level and the host's level probably agree, so either gate alone would give the expected answer. If printf stopped consulting its stored level and always asked the host, I would expect these checks to keep passing. The channel's interface promises that later changes of the settings do not reach an existing channel, and that printf answers false without asking the host when the stored level is below 2. That promise deserves a direct check.

The new case makes a "Verify" channel with the tag at -1, 0 and 1 in turn, then raises the tag to 4. Take 1 as the example: the host now accepts level 2, but the channel still reports level 1, so printf must answer false and the capture must stay empty. An implementation that only asked the host would answer true and leave a record, and both expectations would fail.

A false answer is only good evidence if the host really is open at that point. I therefore construct a second channel under the same tag straight afterwards and expect its printf to answer true. It learns its level from the raised setting, so the only difference between the two channels is when they were made. I clear the capture after the first channel is constructed, because at 0 and 1 the constructor leaves a "LevelDbg" probe that would otherwise be mistaken for a printed message.

The existing case for a lowered tag stops once the tag is off, and I want to continue it with the same channel. With the tag at 1 the host still refuses a level-2 message, so printing 2 answers false. With the tag at 2 printing 3 answers true, which shows that a closed host gate does not change the channel for good. The records for "FENRO::Verify" should then hold exactly two entries: the probe and the text "3". If either refused print had left something behind, the count would be higher.

The "FENRO::Retime" loop currently compares only the number of records after printf. A message with a broken text or the wrong level would satisfy a count of one. For the cases where the message is shown, I also expect the text "Opened file x.v for write." and level 2. The level matters most when the tag is at 4 or 3: the record must carry the level of the message, not the highest level the tag allows. The size check becomes an ASSERT_EQ, because indexing the first record is only safe once the count is known to be right.

The module's own printing has a similar gap. Its records are "shown" and "atom 7", and neither contains a percent sign. fenro_debug_printf builds the text first and hands it on with the format "%s", so a percent sign in the finished text must survive. Printing "%d%% of %d" with 40 and 7 should record "40% of 7". If the built text were used as a format a second time, "% o" would be read as a conversion and the recorded text would be wrong. That makes three records instead of two. After lowering "FENRO" to 1, another fenro_debug_printf must answer false and the count must remain three.

The last rule to pin down is that a channel tag is a switch of its own and does not inherit the level of "FENRO". The present lines touch one side of this: with "FENRO::Apply" at 4, the level query for the module still answers false. The new case checks printing in both directions. With "FENRO" at 4 and the channel tag unset, a channel named "Apply" has level -1, answers false and leaves no record. With the settings swapped, a newly made channel prints, while the module's print is dropped and "FENRO" has no records.

I considered adding a small helper that compares a record's text and level. Only a few places would use it, and its failures would point at the helper instead of the case that broke, so I keep plain expectations in the style the tests already use. I also avoid checking prints while the messaging service is down, since the interface makes that promise only for the level query.

All of this rests on behaviour the channel and messaging interfaces already state, so the program itself needs no change. The header comment should mention that prints are judged by their answer and by their records, since that now holds for the channel prints as well as the module prints.

@@ -3,7 +3,8 @@
  * setting tag levels in the host's messaging and reading back the captured records. A channel
  * finds its level with a probe message when it is constructed, so the tag level has to be set
  * before that. Its printf then passes two gates: the level the channel stored and the level the
- * host holds at that moment.
+ * host holds at that moment. Prints are checked both by their answer and by the records they
+ * leave.
  */
 #include <gtest/gtest.h>
 
@@ -45,7 +46,13 @@
         // which shows its text from level 2 up.
         msg_clear_captured();
         EXPECT_EQ(channel.printf("Opened file %s for write.", "x.v"), c.printf_shown) << c.tag_level;
-        EXPECT_EQ(debug_records("FENRO::Retime").size(), c.printf_shown ? 1u : 0u);
+        const auto printed = debug_records("FENRO::Retime");
+        ASSERT_EQ(printed.size(), c.printf_shown ? 1u : 0u) << c.tag_level;
+        if (c.printf_shown) {
+            // The record carries the message's own level, not the highest one the tag allows.
+            EXPECT_EQ(printed[0].text, "Opened file x.v for write.");
+            EXPECT_EQ(printed[0].level, 2);
+        }
     }
 }
 
@@ -57,6 +64,29 @@
     EXPECT_EQ(channel.level(), 3);
     // The channel's own gate passes; the host then drops the message of a tag now off.
     EXPECT_FALSE(channel.printf("%d", 1));
+    // At 1 the tag is on but still below printf's level; at 2 the same channel prints again.
+    msg_set_tag_level("FENRO::Verify", 1);
+    EXPECT_FALSE(channel.printf("%d", 2));
+    msg_set_tag_level("FENRO::Verify", 2);
+    EXPECT_TRUE(channel.printf("%d", 3));
+    const auto records = debug_records("FENRO::Verify");
+    ASSERT_EQ(records.size(), 2u);  // the probe, then the one message shown
+    EXPECT_EQ(records[1].text, "3");
+}
+
+TEST_F(DEBUG_CHANNEL_TEST, ChannelMadeBelowLevelTwoStaysSilentWhenTheTagIsRaised)
+{
+    for (const int made_at : {-1, 0, 1}) {
+        msg_set_tag_level("FENRO::Verify", made_at);
+        const FENRO_MSG_CHANNEL channel("Verify");
+        msg_clear_captured();
+        // The host now accepts level 2, so only the channel's own gate can stop the message.
+        msg_set_tag_level("FENRO::Verify", 4);
+        EXPECT_EQ(channel.level(), made_at);
+        EXPECT_FALSE(channel.printf("%d", made_at)) << made_at;
+        EXPECT_TRUE(debug_records("FENRO::Verify").empty()) << made_at;
+        EXPECT_TRUE(FENRO_MSG_CHANNEL("Verify").printf("%d", made_at)) << made_at;
+    }
 }
 
 TEST_F(DEBUG_CHANNEL_TEST, ModuleDebugPrintAnswersWhatTheHostDid)
@@ -66,11 +96,18 @@
     EXPECT_FALSE(fenro_msg_debug(3, "%s", "dropped"));
     // This form takes no level and prints at 2, as the record's level below confirms.
     EXPECT_TRUE(fenro_debug_printf("atom %d", 7));
+    EXPECT_TRUE(fenro_debug_printf("%d%% of %d", 40, 7));
     const auto records = debug_records("FENRO");
-    ASSERT_EQ(records.size(), 2u);
+    ASSERT_EQ(records.size(), 3u);
     EXPECT_EQ(records[0].text, "shown");
     EXPECT_EQ(records[1].text, "atom 7");
     EXPECT_EQ(records[1].level, 2);
+    // The built text is not read as a format again.
+    EXPECT_EQ(records[2].text, "40% of 7");
+
+    msg_set_tag_level("FENRO", 1);
+    EXPECT_FALSE(fenro_debug_printf("atom %d", 8));
+    EXPECT_EQ(debug_records("FENRO").size(), 3u);
 }
 
 TEST_F(DEBUG_CHANNEL_TEST, LevelQueryNeedsTheMessagingServiceUp)
@@ -90,4 +127,21 @@
     EXPECT_FALSE(fenro_msg_debug_enabled(0));
 }
 
+TEST_F(DEBUG_CHANNEL_TEST, ModuleAndChannelTagsAreSeparateSwitches)
+{
+    msg_set_tag_level("FENRO", 4);
+    const FENRO_MSG_CHANNEL muted("Apply");
+    EXPECT_EQ(muted.level(), -1);
+    EXPECT_FALSE(muted.printf("%d", 1));
+    EXPECT_TRUE(debug_records("FENRO::Apply").empty());
+
+    // The other way round: the channel prints while the module's own print is dropped.
+    msg_set_tag_level("FENRO", -1);
+    msg_set_tag_level("FENRO::Apply", 4);
+    const FENRO_MSG_CHANNEL audible("Apply");
+    EXPECT_TRUE(audible.printf("%d", 2));
+    EXPECT_FALSE(fenro_debug_printf("%d", 3));
+    EXPECT_TRUE(debug_records("FENRO").empty());
+}
+
 }  // namespace
